The tests for the win/lose table hardly cover its column form. The text tests compare each line's `text`, but not the `head` and `cells` that the column layout prints from. They should pin down how the header and the type lines split, where a code without a symbol leaves its column, and what a header with too few characters gives. The window tests should show that the two layouts place the same line whole or in parts, and that in English the row of the piece in hand is red in every column, in each tested font.

`BuildResultTable` returns each line in two forms. One is `text`, the whole line as the Japanese window prints it. The other is `head` together with the 14 entries of `cells`, which serve the column layout. The literal check that ends the header test reads `table[3].text`, and the bad-code test ends on `table[2].text`. Neither says anything about `head` or `cells`, so a mistake confined to the split would pass both.

The English window does read the column form, but its existing test is mostly about geometry. It groups the placed texts by line, then measures positions in the font in use. If two symbols in a row changed places, each would probably still be centred under some header letter, and the test would still pass. That is a real gap, because a wrong symbol in a column tells the player the wrong result of a battle.

The fixture already makes the split predictable. Its title is three full-width blanks followed by fourteen two-character names, which is 31 characters. The header contract takes the last 14 characters as column heads, so 17 remain for `head`. I therefore expect `head` to end with 軽巡, the first cell to be 駆 and the last cell to be 送. These are literals, so they do not repeat the arithmetic that they check.

For the type lines I expect `head` to equal `KomaName[i]` and the cell of column j to be `kMarks[(i + j) % 5]`. The array has one entry for each of the 14 types, so type j sits at index j - 1. Beyond that, `head` followed by all the cells should give back `text` for every line, the header included. A small helper that joins them states this once, and it catches a character lost or doubled at the boundary between name and symbols.

The bad-code test is where the two forms differ in a way worth recording. With codes 5, -1 and 99 in the first three columns of type 2, `text` becomes 軽空　○×△→－○×△→－○, because the bad codes add no character and the later marks close up. Under the present lines that is the whole statement. In the column form the first three cells should be empty and the fourth should hold ○, so the marks stay under their own types.

Without that second half, a reader could conclude that the shift to the left is meant for both forms. It is harmless to assert both in the same test, since they come from one call. I keep the existing comparison of `text` exactly as it is and put the cell checks after it.

The header also has a limit that deserves a test. The contract says that a header too short to have a letter for each column leaves its column fields empty. A title of exactly 14 characters is the smallest that is long enough: `head` is then empty, the first cell is 一 and the last is 丁. With 13 characters, `head` and all the cells are empty, while `text` still holds the title. Testing both sides catches an off-by-one in the length comparison.

For the short title I check only line 0. The contract speaks of the header there, and what the column layout then does with such a table is a separate question that I do not want to settle by a guess in a test. The 13-character and 14-character titles use full-width characters, so a count of bytes instead of characters would also fail.

At window level, `SetLayout` is public and lets one table be printed both ways without installing a translation. I print the fixture's table with `TableLayout::Columns` and expect 15 texts per line, from left to right, which join to the line's `text`. Then I switch the same window to `TableLayout::Lines` and expect a single text per line. This separates the layout from the language choice, which the English tests go on covering.

I considered comparing the window's `Placed()` with a direct call to `LayOutTable`. That would mostly compare the code with itself, so a wrong layout would agree with a wrong layout. Joining the placed texts and comparing them with `text` is stronger, because the two values come from different fields of the table. It also needs no knowledge of exact pixel positions, which depend on the installed fonts.

The colour is the other open point in columns. In the column layout a row is 15 separate texts, and each carries its own `red`, so a name could turn red while its symbols stay black. The existing English test prints with 16, which marks no line, so it cannot notice that. I add a case that goes through koma 5, 14 and 20: for 5 every text of line 5 must be red and no other, and for 20, a computer piece, no text may be red. The same loop compares each text with `head` or its cell, which closes the gap about swapped symbols.

That case should run in the same three fonts as the geometry test, so the font switch moves into the parameterised fixture as a helper. The empty parameter must go on meaning that nothing is printed again. In that case the test looks at what the controller itself printed, and a second print there would weaken the existing check. The helper therefore returns early for the empty string, and otherwise sets the pixel size to 12 and prints again, just as the present block does.

Grouping the placed texts by line is now needed in three tests, so it becomes a method of the shared window fixture. The remark that each line's texts arrive from left to right moves with it, because the indices rely on that order. The new window test also checks that x grows along a line, so the assumption is now verified in one place. In the geometry test the measurements and tolerances stay as they are, and only the source of `lines` changes.

The opening comment of the file says that the text tests compare strings and that the window tests go through the controller. Both remain true in outline, but the text tests now also compare the split into columns, and one window test prints on the window directly. I adjust that sentence to say so. Nothing outside the tests has to change, since every field and method used here is already declared by the headers that these tests include.

The main risk is expecting more than the program promises, so I take each expectation from the declared contract or from checks that exist already. I do not test red pixels in the English fonts, because thin smoothed Latin strokes may never reach the thresholds of `RedRows`. The `red` flag of each placed text gives the same answer without depending on how a glyph is rasterised.

@@ -1,7 +1,8 @@
 /*
  * Checks the win/lose table at two levels: the lines of text built from a GameState, and the
  * window that draws them. The text tests feed a made-up state to BuildResultTable and compare
- * strings. The window tests drive a ResultTableController through WriteWL and SetVisible, then
+ * strings, both of the whole line and of its split into columns. The window tests drive a
+ * ResultTableController through WriteWL and SetVisible, or print on its window directly, then
  * read back its draw count, its last koma value, the drawn pixels or the placed texts. They share
  * one fixture, whose state must have ResultTableOn set before a call can bring up a window. The
  * later tests load shipped data files to check widths and columns in Japanese and English.
@@ -58,6 +59,48 @@
   EXPECT_EQ(table[3].text, "ド戦　→－○×△→－○×△→－○×");
 }
 
+// The column form of a line put together again: the name, then the 14 columns.
+std::string Joined(const ResultTableLine& line) {
+  std::string joined = line.head;
+  for (const std::string& cell : line.cells) joined += cell;
+  return joined;
+}
+
+TEST(ResultTable, EachLineIsAlsoSplitIntoItsColumns) {
+  const GameState s = TableFixture();
+  const ResultTable table = BuildResultTable(s, 0);
+  // The title has 3 blanks and 14 names of two characters, 31 in all. The last 14 characters are
+  // the heads of the columns, which leaves 17 to stand over the names.
+  EXPECT_EQ(table[0].head, "　　　正空軽空ド戦戦艦巡戦巡洋軽巡");
+  EXPECT_EQ(table[0].cells.front(), "駆");
+  EXPECT_EQ(table[0].cells.back(), "送");
+  for (int i = 1; i <= 14; ++i) {
+    EXPECT_EQ(table[i].head, s.KomaName[i]) << "type " << i;
+    // The cells count from 0, so the column of type j is cell j - 1.
+    for (int j = 1; j <= 14; ++j)
+      EXPECT_EQ(table[i].cells[j - 1], kMarks[(i + j) % 5]) << "type " << i << " against " << j;
+  }
+  // Nothing is lost or doubled between the two forms.
+  for (const ResultTableLine& line : table) EXPECT_EQ(Joined(line), line.text);
+}
+
+TEST(ResultTable, AHeaderNeedsALetterForEachColumn) {
+  GameState s = TableFixture();
+  // Exactly 14 characters: one for each column and none left over the names.
+  s.WLTitle = "一二三四五六七八九十甲乙丙丁";
+  const ResultTable enough = BuildResultTable(s, 0);
+  EXPECT_EQ(enough[0].text, s.WLTitle);
+  EXPECT_EQ(enough[0].head, "");
+  EXPECT_EQ(enough[0].cells.front(), "一");
+  EXPECT_EQ(enough[0].cells.back(), "丁");
+
+  // One fewer: the line is still printed whole, but it has no column form.
+  s.WLTitle = "一二三四五六七八九十甲乙丙";
+  const ResultTable tooShort = BuildResultTable(s, 0);
+  EXPECT_EQ(tooShort[0].text, s.WLTitle);
+  EXPECT_EQ(Joined(tooShort[0]), "");
+}
+
 TEST(ResultTable, OnlyThePieceInHandIsRed) {
   const GameState s = TableFixture();
   for (std::int32_t koma : {0, 1, 7, 14, 15, 16, 17, 30, -3}) {
@@ -79,6 +122,11 @@
   std::string expected = "軽空　";
   for (int j = 4; j <= 14; ++j) expected += kMarks[(2 + j) % 5];
   EXPECT_EQ(table[2].text, expected);
+  // In the column form nothing closes up: the three columns are empty and the later marks stay
+  // under their own types.
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(table[2].cells[j - 1], "") << "against " << j;
+  for (int j = 4; j <= 14; ++j)
+    EXPECT_EQ(table[2].cells[j - 1], kMarks[(2 + j) % 5]) << "against " << j;
 }
 
 // --- the window ---
@@ -120,6 +168,15 @@
     return rows;
   }
 
+  // What the last print placed, line by line. Each line's texts arrive from left to right: in
+  // columns, index 0 is then the name and index j is column j.
+  std::vector<std::vector<PlacedText>> TextsByLine() const {
+    std::vector<std::vector<PlacedText>> lines(kResultTableLines);
+    for (const PlacedText& t : Shown()->Placed())
+      lines[static_cast<std::size_t>(t.line)].push_back(t);
+    return lines;
+  }
+
   // Members are constructed in the order declared, so this must stay above owner: a QWidget made
   // before the QApplication aborts the program.
   struct Application {
@@ -312,6 +369,37 @@
   // The image is measured in device pixels: at a ratio of 2, a window 700 by 272 needs an image
   // 1400 by 544.
   EXPECT_EQ(Shown()->Image().size(), Shown()->size() * Shown()->devicePixelRatioF());
+}
+
+// The layout alone decides whether a line is placed whole or in its columns;
+// the same table can be printed either way.
+TEST_F(ResultTableWindowTest, TheLayoutPlacesALineWholeOrInItsColumns) {
+  SetOption(true);
+  wl.SetVisible(s, true);
+  ResultTableWindow* w = Shown();
+  ASSERT_NE(w, nullptr);
+  const ResultTable table = BuildResultTable(s, 3);
+
+  w->SetLayout(TableLayout::Columns);
+  w->PrintTable(table);
+  const std::vector<std::vector<PlacedText>> columns = TextsByLine();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // The name and 14 columns; every code of the fixture has a symbol.
+    ASSERT_EQ(columns[i].size(), 15u) << i;
+    std::string joined;
+    for (const PlacedText& t : columns[i]) joined += t.text.toStdString();
+    EXPECT_EQ(joined, table[i].text);
+    for (std::size_t j = 1; j < columns[i].size(); ++j)
+      EXPECT_LT(columns[i][j - 1].x, columns[i][j].x) << "line " << i << " column " << j;
+  }
+
+  w->SetLayout(TableLayout::Lines);
+  w->PrintTable(table);
+  const std::vector<std::vector<PlacedText>> whole = TextsByLine();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(whole[i].size(), 1u) << i;
+    EXPECT_EQ(whole[i][0].text.toStdString(), table[i].text);
+  }
 }
 
 GameState ShippedTable(const char* file) {
@@ -353,8 +441,42 @@
     translations = InstallTranslations(LanguageChoice::English, QLocale(), GameDataFolders());
     ASSERT_TRUE(CoreTextsTranslated());
   }
+  // Prints the table again in the font under test. The empty string keeps the window's own font,
+  // and with it the print that the controller made.
+  void PrintInFont(std::int32_t koma) {
+    if (*GetParam() == '\0') return;
+    QFont font(QString::fromLatin1(GetParam()));
+    font.setPixelSize(12);
+    Shown()->setFont(font);
+    // Placed() describes the last print, so the table is printed again for its positions to match
+    // the new font.
+    Shown()->PrintTable(BuildResultTable(s, koma));
+  }
   Translations translations;
 };
+
+// In columns a row is 15 texts, each with a colour of its own: the name and
+// every symbol of the piece in hand must be red, and no other text.
+TEST_P(EnglishResultTable, TheRowOfThePieceInHandIsRedInEveryColumn) {
+  s = ShippedTable("easydata-en.dat");
+  for (std::int32_t koma : {5, 14, 20}) {  // 20, a computer piece, marks no line
+    wl.WriteWL(s, koma);
+    ASSERT_NE(Shown(), nullptr);
+    ASSERT_EQ(Shown()->Layout(), TableLayout::Columns);
+    PrintInFont(koma);
+    const ResultTable table = BuildResultTable(s, koma);
+    const std::vector<std::vector<PlacedText>> lines = TextsByLine();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i].size(), 15u) << i;
+      for (std::size_t j = 0; j < lines[i].size(); ++j) {
+        const std::string& expected = j == 0 ? table[i].head : table[i].cells[j - 1];
+        EXPECT_EQ(lines[i][j].text.toStdString(), expected) << "line " << i << " column " << j;
+        EXPECT_EQ(lines[i][j].red, i == static_cast<std::size_t>(koma))
+            << "koma " << koma << " line " << i << " column " << j;
+      }
+    }
+  }
+}
 
 TEST_P(EnglishResultTable, NamesClearOfTheSymbolsAndLettersOverTheirColumns) {
   s = ShippedTable("easydata-en.dat");
@@ -362,20 +484,10 @@
   ResultTableWindow* w = Shown();
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->Layout(), TableLayout::Columns);
-  if (*GetParam() != '\0') {
-    QFont font(QString::fromLatin1(GetParam()));
-    font.setPixelSize(12);
-    w->setFont(font);
-    // Placed() describes the last print, so the table is printed again for its positions to match
-    // the new font measured below.
-    w->PrintTable(BuildResultTable(s, 16));
-  }
+  PrintInFont(16);
   const QFontMetrics m(w->font());
   // Per line: the name, then the column texts left to right.
-  std::vector<std::vector<PlacedText>> lines(kResultTableLines);
-  // Relies on each line's texts arriving from left to right: index 0 is then the name and index j
-  // is column j.
-  for (const PlacedText& t : w->Placed()) lines[static_cast<std::size_t>(t.line)].push_back(t);
+  const std::vector<std::vector<PlacedText>> lines = TextsByLine();
   // Starts at the right edge and shrinks to the leftmost first symbol of the type lines, the limit
   // that each name must stay clear of.
   int firstSymbol = w->width();
